The window tests for bookmark detection do not fail cleanly. In `cancelChangesNothing`, a check that fails inside the progress window, or a stop that never arrives, leaves the stand-in detection waiting for ever, so the run hangs instead of reporting the failure. The test may also press stop before the second file is being examined, although it expects exactly two calls. In `editorDetects`, a failed check in the editor is followed by misleading further failures. Failures should be reported promptly and once, the stop should always hit the file in hand, and stopping in the very first file should be covered too.

The stop test works with two threads. The stand-in detection runs on the worker, finds a title on its first call, and on any later call loops on `while (!*przerwij)`. The main thread runs a queued lambda which finds `FormWykrywanie`, waits for its progress bar and then presses "Anuluj" or Esc. The only thing that ends the loop is that press.

The lambda contains `QVERIFY(okno)` and `QTRY_COMPARE` on the bar. On failure these macros record the failure and return from the function they stand in, which is the lambda and not the test. If the window is not found, the lambda ends, nobody presses anything, `*przerwij` stays false and the worker yields for ever. The command started by `trigger()` then probably never returns, because the detection is one call per file and the second call does not come back.

The same hang follows from a regression the test exists to catch. If "Anuluj" stopped setting the flag, the lambda would run to its end without complaint and the loop would still never finish. A test for stopping should report that the stop did not arrive, not hang until something outside the test kills it.

There is also a race in the normal path. The lambda presses stop as soon as the bar shows 1, and afterwards the test demands `wywolania.load()` to be 2. A bar at 1 says that one file is done; it does not say that the second call has begun. If the main thread gets there first and the worker looks at the flag before taking the next file, the count is 1, and 1 against 2 is a failure with nothing wrong in the program. Whether the worker looks at the flag at that point I infer rather than know, but the test should not depend on it.

The cure for the race is to wait for the event the test really relies on. I keep the wait for the bar and add a wait for the number of calls, so stop is pressed only once the stand-in holds the file. With one title found first, the lambda waits for the bar at 1 and for 2 calls, and the final count of 2 then no longer depends on timing.

For the hang I want two separate ways out of the loop. The first is for a failed check: a `qScopeGuard` at the top of the lambda looks at `QTest::currentTestFailed()` on every exit and, if it is true, tells the stand-in to give up. The guard covers the early returns of the macros without each check needing its own handling.

The second way out is a deadline of 30 seconds inside the stand-in, for a stop that never comes or a lambda that never runs. The two waits in the lambda last about five seconds each by default, so the deadline cannot cut short a run that is still making progress. When it expires, the stand-in gives up for good, and a further file that is not stopped either returns at once instead of waiting another 30 seconds.

I considered having the guard release the loop on every exit, also after a successful press. That would end a missing stop sooner, but it would let the release compete with the stop if the flag were set slightly after the click returns. Releasing only on failure leaves the good path exactly dependent on the stop, which is what the test is about.

The stand-in now has a counter, a give-up flag and a record of whether the stop reached it, so it deserves a small class in the anonymous namespace rather than a longer lambda. It is created before the window in the test, so it outlives the worker that calls into it, and its members are atomic because both threads touch them. I also replace the yielding loop by a sleep of one millisecond, which spares a core while the main thread works the window.

Making the number of titles found beforehand a parameter gives a useful case almost for free: stopping while the first file is in hand. With 0 titles found first, one call is expected and the rows must still read 0/5000. The progress window promises to stop within the file in hand, so the existing expectations apply unchanged. One detail needs care: a `QProgressBar` that has never been given a value reports -1, so I compare the larger of 0 and its value, which changes nothing for the case with one title.

After `trigger()` returns, the test currently goes on comparing `nazwa` and `etykieta` even if the lambda gave up before filling them. An empty name compared with "Wykrywanie zakładek" says nothing about the real cause. Leaving the test when it has already failed keeps the first message as the only one. When nothing has failed yet, I first check that the stop reached the stand-in, so a missing stop is named as such before the call count or the label is looked at.

The editor test has the same flaw in a milder form. Its `work` lambda uses the same macros, so a wrong message in `LabelWykrywanie` returns before `ButtonOK` is pressed. The dialog stays on screen, its result goes back as it stands, and the test goes on to compare the row. For the title case that gives a second failure, 0/5000 against the detected bookmark, which looks like a fault in writing the value back. Rejecting the dialog after a failure and leaving the test after the command avoids both.

`onExec` also receives every modal dialog, not only the editor, and the present `static_cast` would treat any of them as `TFormUstawZakladke`. Were the command to open a notice instead, the test would read members that do not exist. A `qobject_cast` with a check that names the class actually shown turns that into an ordinary failure. The class declares `Q_OBJECT`, so the cast works, and for the editor itself it gives the same pointer as today.

None of the present expectations is dropped: the window's name, the "Przerywanie…" label, the untouched rows, the unchanged project, the absence of dialogs and the status line are all still checked. What the test should pin down in addition is that the stop reached the file being examined, and that this holds with no title found as well as with one. The failure paths themselves I would check by hand, by breaking a condition in the lambda temporarily and seeing that the test ends with a single message.

@@ -16,10 +16,12 @@
 #include "support/Speech.h"
 #include "widgets/LiniaKomunikatu.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -69,6 +71,48 @@
 QString text(const std::optional<WykrytyTytul>& t) {
     return t ? u"%1/%2"_s.arg(t->poczatekMs).arg(t->dlugoscMs) : u"-"_s;
 }
+
+// A detection for a test that stops the work: the titles of the first
+// `znalezione` files are found at once, a file after them is held until the
+// stop reaches it. The holding ends without a stop when the test gives up
+// (poddaj) or after kNajdluzejMs, so that a test that fails says so and does
+// not hang.
+class WykrywanieDoZatrzymania {
+public:
+    explicit WykrywanieDoZatrzymania(int znalezione) : m_znalezione(znalezione) {}
+
+    // On the worker thread, once per file.
+    std::optional<WykrytyTytul> plik(const std::atomic_bool& przerwij) {
+        if (m_wywolania++ < m_znalezione)
+            return WykrytyTytul{100, 2000, 1900};
+        const QDeadlineTimer termin(kNajdluzejMs);
+        while (!przerwij && !m_poddane) {
+            if (termin.hasExpired())
+                poddaj();
+            else
+                QThread::msleep(1);
+        }
+        if (przerwij)
+            m_zatrzymane = true;
+        return std::nullopt;
+    }
+
+    // No file is held any longer, stopped or not.
+    void poddaj() { m_poddane = true; }
+    // How many files were begun.
+    int wywolania() const { return m_wywolania; }
+    // Whether the stop reached a file that was held.
+    bool zatrzymane() const { return m_zatrzymane; }
+
+private:
+    // Longer than the waits of a test's own checks together.
+    static constexpr qint64 kNajdluzejMs = 30'000;
+
+    const int m_znalezione;
+    std::atomic_int m_wywolania = 0;
+    std::atomic_bool m_poddane = false;
+    std::atomic_bool m_zatrzymane = false;
+};
 
 } // namespace
 
@@ -141,28 +185,38 @@
     // changes, also none whose title was found before the stop.
     void cancelChangesNothing_data() {
         QTest::addColumn<bool>("esc");
-        QTest::newRow("Anuluj") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<int>("znalezione"); // titles found before the stop
+        QTest::newRow("Anuluj in the first file") << false << 0;
+        QTest::newRow("Esc in the first file") << true << 0;
+        QTest::newRow("Anuluj after a title") << false << 1;
+        QTest::newRow("Esc after a title") << true << 1;
     }
     void cancelChangesNothing() {
         QFETCH(bool, esc);
-        std::atomic_int wywolania = 0;
-        // The first file is found at once; the second waits for the stop.
+        QFETCH(int, znalezione);
+        // Made before the window, whose worker thread calls it.
+        WykrywanieDoZatrzymania wykrywanie(znalezione);
         Okno o(dir.path(), [&](const QString&, int, const std::atomic_bool* przerwij) {
-            if (wywolania++ == 0)
-                return std::optional<WykrytyTytul>(WykrytyTytul{100, 2000, 1900});
-            while (!*przerwij)
-                QThread::yieldCurrentThread();
-            return std::optional<WykrytyTytul>();
+            return wykrywanie.plik(*przerwij);
         });
         wypelnij(o);
         QString nazwa, etykieta;
         QMetaObject::invokeMethod(
             &o.form,
             [&] {
+                // A check that fails leaves this function before the stop:
+                // the file in hand must not wait for it then.
+                const auto poNiepowodzeniu = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        wykrywanie.poddaj();
+                });
                 auto* okno = o.form.findChild<TFormWykrywanie*>(u"FormWykrywanie"_s);
                 QVERIFY(okno);
-                QTRY_COMPARE(okno->ProgressBar1->value(), 1);
+                // A bar without a value yet stands at -1: none done either.
+                QTRY_COMPARE(qMax(0, okno->ProgressBar1->value()), znalezione);
+                // The bar does not tell that the next file has been begun;
+                // the stop is to come while that file is examined.
+                QTRY_COMPARE(wykrywanie.wywolania(), znalezione + 1);
                 nazwa = okno->accessibleName();
                 if (esc)
                     QTest::keyClick(okno, Qt::Key_Escape);
@@ -174,9 +228,13 @@
 
         akcja(o.form, "Wykryjzakadki1")->trigger();
 
+        // A check failed in the progress window has been reported there.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(wykrywanie.zatrzymane(), "the stop did not reach the file in hand");
         QCOMPARE(nazwa, u"Wykrywanie zakładek"_s);
         QCOMPARE(etykieta, u"Przerywanie…"_s);
-        QCOMPARE(wywolania.load(), 2);
+        QCOMPARE(wykrywanie.wywolania(), znalezione + 1);
         for (int row = 0; row < pliki.size(); ++row)
             QCOMPARE(o.bookmark(row), u"0/5000"_s);
         QVERIFY(!o.form.projekt().ProjektZmieniony());
@@ -206,7 +264,10 @@
         const auto t = row == Zepsuty ? std::nullopt : wykryjTytul(pliki[row]);
         const QString oczekiwana = t ? text(t) : u"0/5000"_s;
         QString pola, wykres, powiedziane;
-        const auto work = [&](TFormUstawZakladke& e) {
+        const auto work = [&](QDialog* d) {
+            auto* edytor = qobject_cast<TFormUstawZakladke*>(d);
+            QVERIFY2(edytor, d->metaObject()->className());
+            TFormUstawZakladke& e = *edytor;
             // Pressed at once: the detection waits for the picture's decode.
             QTest::mouseClick(e.ButtonWykryj, Qt::LeftButton);
             QTRY_VERIFY(e.LabelWykrywanie->text() != u"Wykrywanie zakładki…"_s);
@@ -219,10 +280,16 @@
         };
         o.seams.onExec = [&](QDialog* d) {
             d->show();
-            work(*static_cast<TFormUstawZakladke*>(d));
+            work(d);
+            // A failed check left the work before OK: close the dialog.
+            if (QTest::currentTestFailed())
+                d->reject();
             return d->result();
         };
         akcja(o.form, "UstawZakladke1")->trigger();
+        // What failed in the dialog has been reported there.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pola, oczekiwana);
         QCOMPARE(wykres, oczekiwana);
         QVERIFY2(powiedziane.startsWith(komunikat), qPrintable(powiedziane));
